Shape records in metafiles from other programs spend avoidable time copying points before anything is drawn. A Bézier record stores its points in temporary vectors before flattening them, a figure drawn outside a path is duplicated on its way to drawing, poly-polygon figures are duplicated when they join a path, and every solid piece of a gradient allocates heap memory for three or four corners. Large drawings hold many such records, so the cost adds up during replay. Please cut these copies and allocations. The shapes drawn, their points and the order of drawing calls must stay exactly as they are.

The work here is moving points from a record to the drawing context. The arithmetic on each point is needed, but several handlers also build vectors that exist only to be copied into another vector. I want to remove those intermediate vectors and leave the arithmetic untouched, so that the context receives the same points through the same calls.

The Bézier handlers are the clearest case. `play_poly_bezier` maps the whole record into one vector, and `bezier_path` then reads that vector and fills a second one with the flattened curve. `play_poly_bezier_to` goes further. It creates a vector holding the mapped current position, maps the controls into another, appends the controls to the first, flattens the result into a third, and finally erases the first element of the curve, which shifts every remaining point down by one.

Take a PolyBezierTo record with a count of 7, which is rounded down to 6, and suppose each of its two curves is cut into 11 pieces. At present the controls vector holds 6 points, `points` holds 7, and `curve` receives 23 points before the erase shifts 22 of them. Afterwards there is one vector, and it receives the 22 points that `continue_figure` needs. The final logical position is still read at index 5.

The cause is that `add_bezier` takes its start from `out.back()`, so the start has to be in the output even when the caller does not want it there. Passing the start as a parameter removes that constraint. A helper, `add_curves`, can then read three control points at a time from the record, map them and flatten them directly. `play_poly_bezier` puts the start point in the output itself, while `play_poly_bezier_to` leaves it out, so the erase is no longer needed.

The curve count has to match the old loop, which ran while `i + 2 < start_and_controls.size()` with `i` starting at 1 and advancing by 3. For a PolyBezier record, `(count - 1) / 3` gives the same number: 7 points give two curves, 6 points give one curve and drop the last two points, and 1 point gives no curve, so the figure is just that point. A count of zero must still return early, and the check now comes before the subtraction, which would otherwise wrap. For PolyBezierTo the count is already a multiple of 3, so `count / 3` is exact.

One detail matters for identical output. After each curve I take the next start from `out.back()` and not from the third control point. With finite coordinates the two are equal, because the last step has `t` equal to 1 and `s` equal to 0. With a non-finite transform, however, a product such as zero times infinity turns the last point into NaN, and the present code carries that on to the next curve. Reading the start back from the output keeps even that behaviour. It is always safe, because the loop in `add_bezier` runs to `n` inclusive and `pieces_for` gives at least one piece.

I considered reserving space for each curve inside `add_bezier`, since `n` is known there. I decide against it: reserving an exact size again and again while appending many curves to one vector can defeat geometric growth and make the total copying worse. Ordinary `push_back` growth is the better choice for that function. In `arc_points` the situation is different, because the vector is new and its final size is known, so one reservation is enough. I reserve `n + 2` places for the `n + 1` points, which leaves room for the centre that a pie puts in front.

`put_figure` hides a copy behind something that looks like a move. The braced argument to `draw_figures` builds a vector of figures from an initializer list, and the elements of an initializer list are const, so the vector copies them. The `std::move` therefore moves the points into the list element, and the whole point vector is then duplicated. A figure of 500 points copies 500 `PointF` values, about 8000 bytes with two doubles each. Building the figure vector with `push_back` really moves the points, so only the vector's own bookkeeping changes hands.

`play_poly_poly` has a similar problem inside a path. It inserts `shapes` into `path_` through plain iterators, which copies each figure together with its points, although `shapes` is a local that is discarded right after the return. Moving each figure with `push_back` keeps their order and their closed flags, and `path_` still grows geometrically. The drawing branch for figures outside a path needs no change.

In `fill_solid` the points vector grows by `push_back` without a reservation, so with a typical doubling strategy four corners probably cost three allocations for each piece of a gradient. Its callers pass arrays of three or four corners, so a fixed array of four `Point` values on the stack is enough. Keeping the name `points` for a span over the used part means that the count and the `poly_polygon` call work as they are. For a triangle piece the span has 3 elements, so the context still receives 3 points and a count of 3.

I also considered selecting the null pen once for a whole gradient record instead of once per piece. That would save calls to the context, but it would change the sequence of calls. A context that records what it is asked to do could then produce a different file. Since the output must stay identical, I leave the pen and brush handling alone and remove just the allocation.

A test should compare the calls that a recording context receives. PolyBezier records with counts of 0, 1, 4, 6 and 7, and PolyBezierTo records with counts of 2, 3 and 7, cover the count arithmetic in both point sizes. Curves inside a path, followed by a stroke, should show that the start point appears exactly once. A poly-polygon added to a path that already holds a figure, and one gradient rectangle and one gradient triangle, cover the rest. Timing does not belong in such a test; the benefit follows from the copies that no longer happen.

@@ -88,15 +88,14 @@
 
 double distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Appends the cubic from the last point of `out` through c1, c2 to end.
-void add_bezier(std::vector<PointF>& out, PointF c1, PointF c2, PointF end) {
-    // `out` must not be empty. bezier_path seeds it with the start point before the first call.
-    const PointF start = out.back();
+// Appends the cubic from start through c1, c2 to end, without the start
+// point itself.
+void add_bezier(std::vector<PointF>& out, PointF start, PointF c1, PointF c2, PointF end) {
     // The control polygon is at least as long as the curve, so pieces come out about 3 target
     // units long or shorter.
     const int n = pieces_for(distance(start, c1) + distance(c1, c2) + distance(c2, end));
-    // i starts at 1, so the start point already in `out` is not added twice. At i == n, s is 0 and
-    // the point is exactly `end`.
+    // i starts at 1, because the start point is the caller's to add or leave out. At i == n, s is
+    // 0 and the point is exactly `end`.
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n, s = 1 - t;
         out.push_back({s * s * s * start.x + 3 * s * s * t * c1.x + 3 * s * t * t * c2.x + t * t * t * end.x,
@@ -112,7 +111,11 @@
         p.path_.push_back({std::move(points), closed});
         return;
     }
-    draw_figures(p, {{std::move(points), closed}}, closed, true);
+    // A braced list of figures would copy the points, since its elements are const; push_back
+    // moves them.
+    std::vector<Player::Figure> figures;
+    figures.push_back({std::move(points), closed});
+    draw_figures(p, figures, closed, true);
 }
 
 // Continues from the current position: the path's open figure, or lines
@@ -145,24 +148,30 @@
     continue_figure(p, mapped_points(p, r, kPolyPointsOffset, count), logical_point(r, kPolyPointsOffset, count - 1));
 }
 
-// Bézier points after the start: three per curve; a trailing partial
-// triple is left out.
-std::vector<PointF> bezier_path(const std::vector<PointF>& start_and_controls) {
-    // front() needs at least one point; play_poly_bezier returns early on an empty record, and
-    // play_poly_bezier_to always puts the current position first.
-    std::vector<PointF> out{start_and_controls.front()};
-    // With 7 points, curves start at indices 1 and 4. With 6 points, only index 1 is used and the
-    // last two points are dropped.
-    for (std::size_t i = 1; i + 2 < start_and_controls.size(); i += 3)
-        add_bezier(out, start_and_controls[i], start_and_controls[i + 1], start_and_controls[i + 2]);
-    return out;
+// Appends the record's Bézier curves, flattened straight from its bytes:
+// three points per curve from `offset` on. The first curve begins at
+// `start` (target units), which is not added.
+void add_curves(std::vector<PointF>& out, const Player& p, const RecordView& r, uint64_t offset, uint32_t curves,
+                PointF start) {
+    const bool small = is_small(r.type);
+    const uint32_t step = point_size(small);
+    for (uint32_t i = 0; i < curves; ++i, offset += 3 * step) {
+        const auto control = [&](uint32_t k) { return p.map_f(point_at(r, offset + k * step, small)); };
+        add_bezier(out, start, control(0), control(1), control(2));
+        // Each curve adds at least one point, and the next curve starts at the last one.
+        start = out.back();
+    }
 }
 
 void play_poly_bezier(Player& p, const RecordView& r) {
-    const std::vector<PointF> points = mapped_points(p, r, kPolyPointsOffset, r.u32(kPolyCount));
-    // Guards bezier_path's front() on a zero count.
-    if (points.empty()) return;
-    put_figure(p, bezier_path(points), false);
+    const uint32_t count = r.u32(kPolyCount);
+    // Without this return, count - 1 below would wrap for an empty record.
+    if (count == 0) return;
+    std::vector<PointF> points{p.map_f(logical_point(r, kPolyPointsOffset, 0))};
+    // 7 points are a start and two curves. With 6 points there is one curve, and the last two
+    // points are dropped.
+    add_curves(points, p, r, kPolyPointsOffset + point_size(is_small(r.type)), (count - 1) / 3, points.front());
+    put_figure(p, std::move(points), false);
 }
 
 void play_poly_bezier_to(Player& p, const RecordView& r) {
@@ -170,14 +179,11 @@
     // which also keeps count - 1 from wrapping.
     const uint32_t count = r.u32(kPolyCount) - r.u32(kPolyCount) % 3;
     if (count == 0) return;
-    // The current position, mapped, starts the first curve.
-    std::vector<PointF> points{p.map_f(p.state_.position)};
-    const std::vector<PointF> controls = mapped_points(p, r, kPolyPointsOffset, count);
-    points.insert(points.end(), controls.begin(), controls.end());
-    std::vector<PointF> curve = bezier_path(points);
-    // The start point is dropped because continue_figure itself starts from the current position,
-    // either by pushing it into a new path figure or through the context's line_to.
-    curve.erase(curve.begin());
+    // The current position, mapped, starts the first curve. It is not among the curve's points
+    // because continue_figure itself starts from the current position, either by pushing it into a
+    // new path figure or through the context's line_to.
+    std::vector<PointF> curve;
+    add_curves(curve, p, r, kPolyPointsOffset, count / 3, p.map_f(p.state_.position));
     // The last point of the last whole triple is the curve's end, and it becomes the new current
     // position.
     continue_figure(p, curve, logical_point(r, kPolyPointsOffset, count - 1));
@@ -198,7 +204,8 @@
     // All figures go into the path together, so a later close-figure record closes only the last
     // one.
     if (p.in_path_) {
-        p.path_.insert(p.path_.end(), shapes.begin(), shapes.end());
+        // Moved one by one, so the figures' points are not copied.
+        for (Player::Figure& shape : shapes) p.path_.push_back(std::move(shape));
         return;
     }
     draw_figures(p, shapes, closed, true);
@@ -255,7 +262,9 @@
     const double radius = std::max(e.rx * p.scale_x(), e.ry * p.scale_y());
     const int n = pieces_for(radius * sweep);
     std::vector<PointF> out;
-    // n + 1 points, so both the start and the end of the arc are included.
+    // n + 1 points, so both the start and the end of the arc are included. The one place more is
+    // for the centre that a pie puts in front.
+    out.reserve(static_cast<std::size_t>(n) + 2);
     for (int i = 0; i <= n; ++i) {
         const double a = a0 + (counter_clockwise ? 1 : -1) * sweep * i / n;
         out.push_back(p.map_f(on_ellipse(e, a)));
@@ -469,8 +478,11 @@
 // One solid polygon in target units, without an outline, leaving the
 // selected pen and brush as they were.
 void fill_solid(Player& p, std::span<const PointF> corners, Colour colour) {
-    std::vector<Point> points;
-    for (const PointF& c : corners) points.push_back(to_point(c));
+    // A piece is a band with four corners or a small triangle with three, so the points fit on the
+    // stack; a gradient draws too many pieces to allocate for each.
+    std::array<Point, 4> storage;
+    const std::span<Point> points = std::span<Point>(storage).first(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) points[i] = to_point(corners[i]);
     const uint32_t count = static_cast<uint32_t>(points.size());
     // A fresh brush for each piece, because every piece has its own colour.
     const ObjectId brush = p.dc_.create_brush(colour);
